When the data set has more than 32768 datavectors, the random pick of initial prototypes ignores the rows after the first 32768, and it can loop forever if those hold too few distinct values. It should reach every row of sets up to 2^29 datavectors, leaving smaller sets' picks unchanged.

pick_random_datapoints takes its row as `ws.random.draw_random() % ws.ndata`, and a draw lies in 0..32767. The comment above the loop concludes that every index below ndata comes up, but that holds only up to 32768 datavectors. With ndata at 40000 the remainder changes nothing, so rows 32768 to 39999 are never chosen. Termination suffers too. The stated condition counts distinct datavectors over the whole set, so if the first 32768 rows are all alike and the others differ, the condition holds while the loop rejects every draw after the first pick. Whether an import dialog caps ndata lower still has to be checked, but the workspace stores it as a plain 32-bit count.

Larger sets need more bits, so I join two consecutive draws. Using all 15 bits of both would be the obvious choice, and the generator does produce every such pair: the low 16 bits of the state after a given first draw lead to every second draw. Working through the multiplier, the second draws that can follow leave out no values. Halving the second draw therefore keeps all 2^29 combinations reachable, and the termination argument survives. Stepping to the next row after a rejected one would also terminate, but it would strongly favour the row that follows a long run of duplicates.

For 40000 rows, a first draw of 2 selects row 2 today. Followed by a second draw of 5000, it would give 2 * 16384 + 2500 = 35268, a row that is out of reach now. For 150 rows, a draw of 1000 gives row 100 both before and after, and still consumes one draw, so fixed-clock results for sets up to 32768 rows stay as they are. Above that size, the same seed gives different picks.

The largest joined value is 2^29 - 1, which fits in std::int32_t. The termination comment needs rewording to state the new bound. A test should pin unchanged picks at exactly 32768 rows, and completion for a larger set whose distinct values lie only past that row.

@@ -15,6 +15,20 @@
         if (a[v] != b[v]) return false;
     }
     return true;
+}
+
+// How many values a draw can take: 0..DRAW_VALUES-1.
+constexpr std::int32_t DRAW_VALUES = 32768;
+
+// A random index below ndata: one draw mod ndata while a draw can reach every
+// index, otherwise two draws joined to a number below 2^29. The second loses
+// its lowest bit because not every pair of consecutive draws occurs: those
+// that can follow a given first draw leave out single values, but never two
+// neighbours, so every joined number does occur.
+std::int32_t draw_index(core::RandomGenerator& random, std::int32_t ndata) {
+    const std::int32_t first = random.draw_random();
+    if (ndata <= DRAW_VALUES) return first % ndata;
+    return (first * (DRAW_VALUES / 2) + random.draw_random() / 2) % ndata;
 }
 
 // Whether any of rows 0..count-1 of `rows` equals `vector` in value.
@@ -40,11 +54,11 @@
 void pick_random_datapoints(core::Workspace& ws) {
     // Terminates when count_distinct_datavectors(ws, nprotos) == nprotos: each
     // earlier pick equals at most one of those distinct datavectors, so one of
-    // them is always free, and the generator's full period of 2^32 states
-    // yields every value 0..32767, hence every index below ndata.
+    // them is always free, and over the generator's full period of 2^32 states
+    // draw_index yields every index below ndata, for ndata up to 2^29.
     std::int32_t i = 0;
     while (i < ws.nprotos) {
-        const std::int32_t d = ws.random.draw_random() % ws.ndata;
+        const std::int32_t d = draw_index(ws.random, ws.ndata);
         if (matches_any(ws.trial_prototypes, i, ws.data[d], ws.nvars)) continue;
         for (std::int32_t v = 0; v < ws.nvars; ++v) ws.trial_prototypes[i][v] = ws.data[d][v];
         ++i;
